The adb command-line tests repeat the same scaffolding. Each call aimed at one device spells out the serial switch, each look into the simulator's event log nests two calls, and both device-list checks write out the heading and closing blank line. Some literals, such as the pushed file's remote path, appear three times within one test. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay as strict as it is. In the tests that loop over serials, any failed check should name the serial, which the getprop exit-code check does not do today.

Five calls in these tests talk to one particular device, and each builds the full argument list by hand: "-s", then the serial, then the actual command. The getprop check, the two pushes, the cat and the refused `true` all do this. The switch is never what the test is about, yet it comes first in every list. I want the device to be a parameter, and the list to hold only what adb is asked to do.

The log lookups have the same problem. Three tests call `sim_->wait_event(PhoneSim::has({...}))`, always with the default patience and always from the start of the log. The only part that varies is the set of fields. In the getprop test the nesting pushes the field list so far to the right that four short pairs take up most of the test body. A helper that takes the fields and returns the optional event covers all three uses.

The third repetition is the frame around a device list. Both the `devices -l` check and the plain `devices` check write "List of devices attached\n" first and an additional "\n" at the end. What distinguishes the two expectations is the rows in between. In the second check the frame and the rows share one literal, so it takes some care to see that it expects exactly two devices.

I put all three helpers in the fixture, next to `write_file`. `adb_on` and `logged` need the running simulator, so they have to be members. `listing` needs no state and could be a free function, but it only makes sense beside the other two, so a static member is enough. A new helper in `PhoneSim` would be the wrong place, because that class serves as a general test client and this shorthand concerns only these tests.

`adb_on` starts a vector with "-s" and the serial, appends the caller's arguments and hands the result to `adb`. I prefer this to giving `adb` an optional serial parameter. The device list is asked for without any serial, and an optional parameter would leave two kinds of call under one name. Delegating also means that there is still one place that runs the program and collects its status and output.

Take the unknown device as an example. Today the loop calls `adb({"-s", "BAD", "shell", "true"})`. With the helper it calls `adb_on("BAD", {"shell", "true"})`, which builds the vector "-s", "BAD", "shell", "true" and passes it to `adb`. The four arguments arrive in the same order, so the output must still equal "error: device 'BAD' not found\n" and the status must still be nonzero.

`logged` takes a `nlohmann::json` by value, exactly as `PhoneSim::has` does, so the nested braces at the call sites convert under the same rules as before. It returns the `std::optional` from `wait_event` unchanged. That matters for the push test, which first asserts that an event exists and then reads its "size" and "ok" fields. The two tests that only need to know whether the event came can pass the optional straight to `EXPECT_TRUE`.

`listing` takes rows without their line ends and adds one "\n" to each, between the heading and the final empty line. For the rows "R58M123\tdevice" and "OFFLINE1\tdevice" it gives "List of devices attached\nR58M123\tdevice\nOFFLINE1\tdevice\n\n", which is character for character the literal that the test compares with today. The comparison therefore stays an exact one on the whole output, and an unexpected additional row would still fail it.

I keep the long rows of `devices -l` as literals, including the run of spaces after each serial. Computing the padding from a column width would save a few characters, but the expectation would then contain a small formatter of its own, and a mistake there could hide a mistake in what is being tested. The spacing is part of what this test pins down, so it should be readable in the source. Only the heading, the line ends and the closing blank line move into the helper.

The two loops over serials report failures unevenly. In the getprop test the output check and the event check stream `serial`, but `EXPECT_EQ(r.status, 0)` does not, so a wrong exit code there does not say whether the USB or the TCP name was in use. The refusal loop streams `c.serial` on both of its checks, which is complete but repetitive. `SCOPED_TRACE` at the top of each loop body attaches the serial to every failure in that iteration. The separate streams then become unnecessary, and a check written there later is covered as well.

Two tests also repeat a literal that has to agree with itself. The push test names "/data/local/tmp/x" as the target, as the path in the event and as the argument of cat, so I give it one local, `remote`. The script test sends "unplug 192.168.1.5:5555" twice and then looks for the same text in the log, so it gets a local `unplug`. The expected error keeps its own literal, since it quotes only the transport and is the simulator's wording. I also let `file` hold the string form of the path, because both pushes use only that.

I considered named constants for the serials across all tests and decided against them. The serials appear inside longer expected texts, such as the rows of the device list, and building those from pieces would make them harder to compare with what adb prints. A test that reads `adb_on("R58M123", ...)` and expects "R58M123\n" a line or two later is easy to follow. The repetition worth removing is the structure around the values, along with the texts that must match within one test.

The comment that introduces the tests says that `adb()` shows what a client sees and that `wait_event()` finds what the simulator recorded. After this the tests reach the log through `logged()` and mostly reach a device through `adb_on()`, so the comment should name those. Its description of the two phones stays correct and only wraps differently.

No new test is needed, because the existing ones exercise every helper with exact expectations. If `adb_on` lost the serial, the refusal loop would no longer see the message that quotes 'BAD'. If `listing` dropped a line end, both device-list checks would fail. The cat call and the plain `devices` call compare only output today, and I leave it that way, since asserting their exit codes would be a new expectation and not a simplification. To confirm the result, it should be enough to build this test program and run it with adb installed.

@@ -18,9 +18,9 @@
 
 // Runs the installed adb command line against a freshly started simulator and checks exit codes
 // and printed text. The fixture gives each test its own simulator and a temporary HOME. Tests work
-// from two sides: adb() shows what a client sees, while sim_->command() changes the phones and
-// wait_event() finds what the simulator recorded. One phone has a USB and a TCP transport and so
-// appears under two serials; the other starts offline.
+// from two sides: adb() and adb_on() show what a client sees, while sim_->command() changes the
+// phones and logged() finds what the simulator recorded. One phone has a USB and a TCP transport
+// and so appears under two serials; the other starts offline.
 struct AdbRun {
   int status;
   std::string output;  // standard output and error
@@ -77,6 +77,26 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
   }
 
+  // adb() aimed at one device: `adb -P <the simulator's port> -s <serial> args…`.
+  AdbRun adb_on(const std::string& serial, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-s", serial};
+    all.insert(all.end(), args.begin(), args.end());
+    return adb(all);
+  }
+
+  // The first event in the simulator's log that holds all of `fields`, waited for; empty when none
+  // comes in time.
+  std::optional<PhoneSim::Event> logged(nlohmann::json fields) {
+    return sim_->wait_event(PhoneSim::has(std::move(fields)));
+  }
+
+  // What `adb devices` prints for these rows: a heading, a line for each row and a blank line.
+  static std::string listing(const std::vector<std::string>& rows) {
+    std::string out = "List of devices attached\n";
+    for (const auto& row : rows) out += row + "\n";
+    return out + "\n";
+  }
+
   fs::path write_file(const std::string& name, const std::string& content) {
     const fs::path path = dir_ / name;
     // The temporary stream is closed at the end of this statement, so the content is on file
@@ -96,41 +116,39 @@
   // The space in "Pixel 7" comes out as an underscore, and an offline transport shows no product,
   // model or device.
   EXPECT_EQ(r.output,
-            "List of devices attached\n"
-            "R58M123                device usb:1-1 product:panther model:Pixel_7 device:panther "
-            "transport_id:1\n"
-            "192.168.1.5:5555       device product:panther model:Pixel_7 device:panther "
-            "transport_id:2\n"
-            "OFFLINE1               offline usb:1-2 transport_id:3\n"
-            "\n");
+            listing({"R58M123                device usb:1-1 product:panther model:Pixel_7 "
+                     "device:panther transport_id:1",
+                     "192.168.1.5:5555       device product:panther model:Pixel_7 "
+                     "device:panther transport_id:2",
+                     "OFFLINE1               offline usb:1-2 transport_id:3"}));
 }
 
 TEST_F(AdbCli, ThePhoneAnswersUnderEitherName) {
   for (const char* serial : {"R58M123", "192.168.1.5:5555"}) {
-    const AdbRun r = adb({"-s", serial, "shell", "getprop", "ro.serialno"});
+    SCOPED_TRACE(serial);
+    const AdbRun r = adb_on(serial, {"shell", "getprop", "ro.serialno"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "R58M123\n") << serial;
-    EXPECT_TRUE(sim_->wait_event(PhoneSim::has({{"event", "shell"},
-                                                {"serial", serial},
-                                                {"phone", "R58M123"},
-                                                {"command", "getprop ro.serialno"}})))
-        << serial;
+    EXPECT_EQ(r.output, "R58M123\n");
+    EXPECT_TRUE(logged({{"event", "shell"},
+                        {"serial", serial},
+                        {"phone", "R58M123"},
+                        {"command", "getprop ro.serialno"}}));
   }
 }
 
 TEST_F(AdbCli, PushStoresTheFileWhereItsFolderExists) {
   const std::string content(100000, 'x');
-  const auto file = write_file("f.bin", content);
-  const AdbRun pushed = adb({"-s", "R58M123", "push", file.string(), "/data/local/tmp/x"});
+  const std::string file = write_file("f.bin", content).string();
+  const std::string remote = "/data/local/tmp/x";
+  const AdbRun pushed = adb_on("R58M123", {"push", file, remote});
   EXPECT_EQ(pushed.status, 0) << pushed.output;
-  const auto event =
-      sim_->wait_event(PhoneSim::has({{"event", "push"}, {"path", "/data/local/tmp/x"}}));
+  const auto event = logged({{"event", "push"}, {"path", remote}});
   ASSERT_TRUE(event);
   EXPECT_EQ((*event)["size"], content.size());
   EXPECT_EQ((*event)["ok"], true);
-  EXPECT_EQ(adb({"-s", "R58M123", "shell", "cat", "/data/local/tmp/x"}).output, content);
+  EXPECT_EQ(adb_on("R58M123", {"shell", "cat", remote}).output, content);
 
-  const AdbRun refused = adb({"-s", "R58M123", "push", file.string(), "/data/local/tmp/missing/x"});
+  const AdbRun refused = adb_on("R58M123", {"push", file, "/data/local/tmp/missing/x"});
   EXPECT_NE(refused.status, 0);
   EXPECT_THAT(refused.output, HasSubstr("remote couldn't create file: No such file or directory"));
 }
@@ -149,24 +167,24 @@
        "your device.\n"},
   };
   for (const auto& c : cases) {
-    const AdbRun r = adb({"-s", c.serial, "shell", "true"});
-    EXPECT_NE(r.status, 0) << c.serial;
-    EXPECT_EQ(r.output, c.output) << c.serial;
+    SCOPED_TRACE(c.serial);
+    const AdbRun r = adb_on(c.serial, {"shell", "true"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.output, c.output);
   }
 }
 
 TEST_F(AdbCli, ScriptCommandsChangeWhatTheServerLists) {
-  EXPECT_EQ(sim_->command("unplug 192.168.1.5:5555"), "ok");
+  const std::string unplug = "unplug 192.168.1.5:5555";
+  EXPECT_EQ(sim_->command(unplug), "ok");
   EXPECT_EQ(sim_->command("state OFFLINE1 device"), "ok");
-  EXPECT_EQ(sim_->command("unplug 192.168.1.5:5555"), "error: no transport '192.168.1.5:5555'");
+  EXPECT_EQ(sim_->command(unplug), "error: no transport '192.168.1.5:5555'");
   EXPECT_EQ(sim_->command("launch rockets"), "error: unknown command 'launch'");
-  EXPECT_EQ(adb({"devices"}).output,
-            "List of devices attached\nR58M123\tdevice\nOFFLINE1\tdevice\n\n");
+  EXPECT_EQ(adb({"devices"}).output, listing({"R58M123\tdevice", "OFFLINE1\tdevice"}));
   // The reply is "ok", a space and then the JSON; substr(3) drops those three characters.
   const auto status = nlohmann::json::parse(sim_->command("status").substr(3));
   EXPECT_EQ(status["phones"][1]["transports"][0]["state"], "device");
-  EXPECT_TRUE(
-      sim_->wait_event(PhoneSim::has({{"event", "sim"}, {"command", "unplug 192.168.1.5:5555"}})));
+  EXPECT_TRUE(logged({{"event", "sim"}, {"command", unplug}}));
   EXPECT_TRUE(sim_->stop());
 }
 
